A game_SpriteBatch that already holds uploaded sprites does not follow a later setImage. The sprites keep the size and the texture region of the previous image, so a caller who wants a new look has to refill the batch. Let setImage restyle the live sprites: the new image, width and height should count as a change waiting for upload, like a colour change, while handles, positions, turns and colours stay valid. Between two drawable images that give identical quads, setImage should cause no upload, so such a batch keeps drawing without a pause.

setImage stores img in image, copies w and h into spriteWidth and spriteHeight, and derives anchorX and anchorY from them. It does nothing else. The size and the texture region only reach the screen through upload, which turns these fields into corner offsets and UVs and writes them into the vertices of each changed slot. So the fields are inputs to vertex data that may already have been written, and setImage does not record that this data is now out of date.

The consequence follows from the start of upload, which returns at once when dirty is not set. Suppose a batch has three sprites that are added and uploaded, and then setImage receives another image. An explicit upload call finds the batch clean and returns, so the buffer still holds corners and UVs computed from the previous image. A later setColour only helps the slots in the range it marks, which can leave sprites of two different shapes in one batch.

A concrete case shows the values. Take an image at x 0 with width 16 in a 256-wide texture, drawn at 16 by 16. Its quads have left -8, right 8, u0 0 and u1 0.0625. Now setImage gets a second image at x 32 with the same width in the same texture, at size 15 by 15. Today the buffer keeps the four old values. With the change, the next upload writes left -7, right 8, u0 0.125 and u1 0.1875 for the three sprites.

The natural remedy is to treat a new image as a change to the live slots. The class already has markChanged, which widens the dirty range, and upload already rewrites whatever lies between dirtyMin and dirtyMax. Marking slot 0 and slot count - 1 therefore covers the live sprites with two calls. Because upload reads slotX, slotY, slotTurn and slotColour again for each slot, the positions, turns and colours are carried over, and no handle has to change.

I considered calling upload directly from setImage, but that would put GL work into a plain setter and would break the rule that changes wait for an upload. The class already documents what happens with pending changes: a draw that finds them posts the upload and shows nothing that frame, and an owner who wants them at once uploads first. An image change should follow the same rule, so callers have only one behaviour to learn.

Marking the slots on every setImage call would be too blunt, though. An owner that passes the same image and size each frame before drawing would find the batch pending each time, and the sprites would never appear unless it also uploaded. The same would happen to an owner that alternates between two textures with the same layout, which works today if the texture is taken from the current image at draw time, as it probably is. So setImage should mark slots only when the vertex data would really come out differently.

To decide that, I compare the eight numbers that the sprites share: the four corner offsets and the four UVs. Comparing image references would miss the case of two images with equal layouts. For example, x 32 and width 16 in a 256-wide texture give u0 0.125 and u1 0.1875, and so do x 64 and width 32 in a 512-wide texture. If the vertical values and the drawn size agree too, the buffer is already right for both images and no rewrite is needed. An exact float comparison is suitable here, because a difference in any of these values means different vertex data.

These numbers are computed inside upload today. Repeating the formulas in setImage would let the two copies drift apart, and then the comparison could declare quads equal that upload would write differently. I therefore move the computation into one file-local function, batchQuad, which returns a small struct, and let both setImage and upload use it. It reads only public fields of the batch, so the header does not need a new declaration, and upload passes the same values to the vertex writer as before.

The order inside setImage matters. The old quad has to be taken before image and the size fields are overwritten, and the old texture pointer must not be used afterwards, since assigning image may release the last reference to the old image and its texture. I keep only the computed numbers and a bool that says whether there was a drawable texture. drawableTexture also guarantees positive texture sizes, so the divisions are safe in both places.

When either image has no drawable texture there is nothing to compare, and I mark the live slots. An owner that sets a null image and later restores the first one will therefore have one more upload pending, which is cautious but correct. An empty batch returns before any marking, because count - 1 would be -1 and is not a slot. That matters for CampaignView, which allocates first and sets the image on the empty batch: nothing becomes pending there.

One limit remains on purpose. The comparison uses the old image as it is at the moment of the call, so it does not notice that someone moved the region of that same image object with set after the upload. Detecting that would require the batch to remember the quad it last wrote, which means a new member, and the request concerns a change made through setImage. The comments need attention as well: the overview at the top should name setImage as a source of changes, and the comment in drawableTexture should name its third user and the new place of the division.

A test should add and upload three sprites, call setImage with a different region, and expect dirty to be set with dirtyMin 0 and dirtyMax 2. After an upload, the vertices should hold the new corners and UVs while the slot arrays and handles are as before. A second case should change only the size from 16 to 15 and expect left to go from -8 to -7. Further cases should pass the same arguments again, swap to an equal layout in another texture, and call setImage on an empty batch, and each of them should leave a clean batch clean.

@@ -2,7 +2,8 @@
  * Keeps a packed set of sprites in parallel slot arrays and mirrors them into one vertex buffer.
  * allocate must come first: it sizes the arrays, the vertex array, the GPU buffer and a shared
  * quad index buffer. add, setColour and remove edit slots and widen the dirty range through
- * markChanged; upload rewrites only that range, and draw issues one indexed call over the first
+ * markChanged, and setImage widens it over the live slots when their quads come out differently;
+ * upload rewrites only that range, and draw issues one indexed call over the first
  * count quads. Two arrays map handles to slots and back, so a handle stays valid while its sprite
  * moves between slots.
  */
@@ -20,17 +21,71 @@
 #include "game/core/Strings.h"
 #include "game/core/data/FieldCheck.h"
 
+namespace {
+
+// What the quads of all sprites in a batch have in common: the corners relative to a sprite's
+// position, before its turn, and the UVs of the image's rectangle in its texture.
+struct BatchQuad {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  float u0 = 0.0f;
+  float v0 = 0.0f;
+  float u1 = 0.0f;
+  float v1 = 0.0f;
+};
+
+// The quad for the batch's present image and size; the texture is the image's own.
+BatchQuad batchQuad(const game_SpriteBatch& batch, const ovix_Texture& texture) {
+  const ovix_Image__ref& image = batch.image;
+  const float tw = static_cast<float>(texture.getWidth());
+  const float th = static_cast<float>(texture.getHeight());
+  BatchQuad q;
+  q.left = static_cast<float>(-batch.anchorX);
+  q.top = static_cast<float>(-batch.anchorY);
+  q.right = static_cast<float>(batch.spriteWidth - batch.anchorX);
+  q.bottom = static_cast<float>(batch.spriteHeight - batch.anchorY);
+  // x 32, width 16 in a 256-wide texture gives u0 0.125 and u1 0.1875.
+  q.u0 = static_cast<float>(image->getX()) / tw;
+  q.v0 = static_cast<float>(image->getY()) / th;
+  q.u1 = static_cast<float>(image->getX() + image->getWidth()) / tw;
+  q.v1 = static_cast<float>(image->getY() + image->getHeight()) / th;
+  return q;
+}
+
+// Exact on purpose: any difference means other vertex data.
+bool sameQuad(const BatchQuad& a, const BatchQuad& b) noexcept {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+         a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+
+}  // namespace
+
 game_SpriteBatch::game_SpriteBatch() = default;
 
 game_SpriteBatch::~game_SpriteBatch() = default;
 
 void game_SpriteBatch::setImage(const ovix_Image__ref& img, jint w, jint h) {
+  // The old quad is taken first: the assignment below may release the old image and its texture.
+  BatchQuad before;
+  const ovix_Texture* texture = drawableTexture();
+  const bool hadQuad = texture != nullptr;
+  if (hadQuad) before = batchQuad(*this, *texture);
   image = img;
   spriteWidth = w;
   spriteHeight = h;
   // Centred anchor: for an odd width 15 the quad spans -7 to 8.
   anchorX = w / 2;
   anchorY = h / 2;
+  if (count == 0) return;
+  // Equal quads, as from the same image again or the same layout in another texture, need no
+  // upload, so the batch goes on drawing.
+  texture = drawableTexture();
+  if (hadQuad && texture && sameQuad(before, batchQuad(*this, *texture))) return;
+  // Both ends of the live slots, so the range covers every sprite.
+  markChanged(0);
+  markChanged(count - 1);
 }
 
 void game_SpriteBatch::allocate(jint n) {
@@ -121,25 +176,14 @@
   if (!dirty) return;
   ovix_Texture* texture = drawableTexture();
   if (!texture) return;
-  const float tw = static_cast<float>(texture->getWidth());
-  const float th = static_cast<float>(texture->getHeight());
-  // UVs of the image's rectangle in its texture: x 32, width 16 in a 256-wide texture gives u0
-  // 0.125 and u1 0.1875.
-  const float u0 = static_cast<float>(image->getX()) / tw;
-  const float v0 = static_cast<float>(image->getY()) / th;
-  const float u1 = static_cast<float>(image->getX() + image->getWidth()) / tw;
-  const float v1 = static_cast<float>(image->getY() + image->getHeight()) / th;
-  const float left = static_cast<float>(-anchorX);
-  const float top = static_cast<float>(-anchorY);
-  const float right = static_cast<float>(spriteWidth - anchorX);
-  const float bottom = static_cast<float>(spriteHeight - anchorY);
+  const BatchQuad quad = batchQuad(*this, *texture);
   // Unchanged slots lying between dirtyMin and dirtyMax are rewritten too.
   for (jint i = dirtyMin; i <= dirtyMax; ++i) {
     const jint turn = slotTurn->data[i];
     nativeVertexArraySetRotatedQuadColorUV(
         vertices, 4 * i, slotColour->data[i], slotX->data[i], slotY->data[i],
-        static_cast<float>((turn & 0xF) - 1), static_cast<float>(((turn >> 4) & 0xF) - 1), left,
-        top, right, bottom, u0, v0, u1, v1);
+        static_cast<float>((turn & 0xF) - 1), static_cast<float>(((turn >> 4) & 0xF) - 1),
+        quad.left, quad.top, quad.right, quad.bottom, quad.u0, quad.v0, quad.u1, quad.v1);
   }
   // Offsets and lengths count vertices: slots 3 to 5 upload 12 vertices from vertex 12.
   buffer->upload(vertices, 4 * dirtyMin, 4 * dirtyMin, 4 * (dirtyMax - dirtyMin + 1));
@@ -181,7 +225,8 @@
 }
 
 ovix_Texture* game_SpriteBatch::drawableTexture() const noexcept {
-  // Serves both upload and draw; the size check keeps the UV division in upload on positive sizes.
+  // Serves setImage, upload and draw; the size check keeps the UV division in batchQuad on
+  // positive sizes.
   if (!image || image->isTextureGone()) return nullptr;
   ovix_Texture* texture = image->getTexture().get();
   if (!texture || texture->getWidth() <= 0 || texture->getHeight() <= 0) return nullptr;
